The card lock tests only cover a holder that commits. The lock's contract also promises that a waiting workstation gets the card when the holder rolls back, and that nothing the holder wrote remains, but no case checks this. A cancelled top-up that leaked into the next operator's balance would go unnoticed. Please cover a holder that ends without committing, on both backends and with a PostgreSQL workstation that is really waiting. What the waiting workstation reads should also be checked in full: balance, points and card state.

The contract in `CardLock.h` says that a second workstation wanting the same card waits until the first one commits or rolls back, and then reads what the first one wrote. The tests exercise the first half of that sentence. The waiting test runs one SQL change in the holder's unit and then always calls `unit->commit()`, so all three of its rows, top-up, state and deletion, describe a holder that succeeds.

The other half matters just as much at the counter. An operation locks the card, writes a top-up or a state, and then fails one of its own checks or hits a database error. `StoreTransaction` then rolls back, either because someone calls `rollback()` or because the object is destroyed without `commit()`. The next workstation must find the card free and exactly as it was before. If a journal row or a state survived, the operator would see a wrong balance, and the present cases would still pass.

There is a second, smaller gap in how the waiting test reports what it saw. It builds `seen` from the balance alone when `CardState` is 正常, and from the balance plus the state otherwise. `LockCard` also returns the points, but they never reach `seen`. A waiter that read someone else's points, or a number where there are no points rows, would not be noticed. The form also changes with the state, which makes the expected texts harder to compare.

I start with that report. A small function, `cardText`, turns the optional `LockedCard` into one fixed form: "gone" when there is no card, otherwise balance, points and state separated by commas. It uses the existing `text` helper for both `Money` values, so a missing value shows as "null". For the committed state change, the present lines produce "100.00 挂失" and the new form is "100.00, null, 挂失". For the committed top-up, "150.00" becomes "150.00, null, 正常". The deletion stays "gone". Nothing that was checked before is lost, because the balance and the state are still part of the comparison.

Next comes the rollback on a waiting PostgreSQL session. The waiting test already has the machinery for this: a thread with its own connection, and an observer that confirms exactly one session is waiting for a lock. A second threaded test would copy all of it for a single different call. The only thing that varies is how the holder ends, so I make that a boolean column named `commits` and choose between `commit()` and `rollback()` after the change has run.

Each of the three changes then appears in two rows, one committed and one rolled back. To avoid repeating the SQL, I keep the three statements in local strings inside the data function. All three rolled-back rows expect the same text, "100.00, null, 正常", since the card starts with a top-up of 100, no points and the normal state.

Those three rows are not redundant on PostgreSQL. The top-up inserts into another table and leaves the card's row alone. The state change creates a new version of the very row the waiter is blocked on, and the deletion marks that row as removed. After a rollback the waiter has to carry on with the old row in the last two cases. A deletion that is rolled back must therefore not come out as "gone", and that is the row I care about most.

The test's name can stay. A holder that rolls back has committed nothing, so a waiter that reads the card as it was is still reading what the holder committed. The comment above the test should say so explicitly, because otherwise the name could puzzle someone who looks at the rolled-back rows.

The waiting test only runs on PostgreSQL, but the contract covers SQLite too, where the write lock belongs to the whole file. For both backends I add a test without threads, in the style of the one that keeps other writers out. A second connection is told not to wait, so one attempt shows whether the card is held. The store begins with a top-up of 100 and 8.5 points, which gives "100.00, 8.50, 正常" under the lock.

Inside its unit, the holder adds a top-up of 50 and 5 points, and sets the state to 挂失. Locking the card again in the same unit must then give "150.00, 13.50, 挂失". This step is worth having: it proves that the writes really took place before the rollback, so the later "100.00, 8.50, 正常" on the other connection cannot pass merely because nothing was written. Here the points are not null, which complements the waiting test.

There are two ways for a unit to end without a commit, and the header of `StoreTransaction` promises the same result for both. I run the same sequence twice in a loop, first with an explicit `rollback()` and then with only the destruction of the object. The second pass also depends on the first having left the store clean, because its opening comparison expects the starting values again. The other connection commits its own unit at the end of each pass, having only read, so it holds nothing when the holder begins again.

Between the holder's writes and its end, I also want to see that the other workstation is still kept out. The existing test does this with a `try` block that calls `QFAIL` when the lock succeeds and swallows `StoreError` otherwise. Writing that block a second time would be clumsy, so I move it into `keptOut`, which returns true when taking the card throws `StoreError`. Its unit is never committed, so a failed attempt leaves no open transaction on that connection. The existing test calls it through `QVERIFY2` and keeps its message word for word.

I considered adding points to the waiting test as well, so that its expected text would hold a number there. I leave that out because one of its changes deletes the card, and whether points rows would allow that deletion depends on the schema, which would have to be checked first. The "null" is still a real check, since any points value that appeared there would make the comparison fail.

As for timing, the new rows follow the same order as the present ones. The observer sees the waiter blocked, `seen` is still empty, then the change runs and the unit ends, and only after the join are `failure` and `seen` compared. The rollback releases the row just as the commit does, so the waiter should not come near its lock timeout. Without a PostgreSQL server the waiting rows are probably skipped as they are today, while the test on both backends still covers the rollback on SQLite.

@@ -17,6 +17,26 @@
 
 QString text(const std::optional<Money>& m) {
     return m ? m->toString() : QStringLiteral("null");
+}
+
+// What a workstation read under the lock: "balance, points, state", or "gone" without a card.
+QString cardText(const std::optional<LockedCard>& card) {
+    if (!card) {
+        return QStringLiteral("gone");
+    }
+    return text(card->balance) + ", " + text(card->points) + ", " + card->CardState;
+}
+
+// True when the workstation cannot take the card. It should not wait for locks (dontWait); its
+// unit is never committed, so the attempt leaves nothing open.
+bool keptOut(const QSqlDatabase& db, const QString& cardNo) {
+    try {
+        StoreTransaction attempt(db);
+        LockCard(db, cardNo);
+        return false;
+    } catch (const StoreError&) {
+        return true;
+    }
 }
 
 // Sessions of this store that wait for a lock right now (PostgreSQL). Asked outside any
@@ -38,6 +58,8 @@
     void readsTheCardAsItStands();
     void holderKeepsOtherWritersOut_data() { AddBackendRows(); }
     void holderKeepsOtherWritersOut();
+    void rollbackGivesTheCardBackUnchanged_data() { AddBackendRows(); }
+    void rollbackGivesTheCardBackUnchanged();
     void waiterReadsWhatTheHolderCommitted_data();
     void waiterReadsWhatTheHolderCommitted();
 };
@@ -95,12 +117,7 @@
 
     auto unit = std::make_unique<StoreTransaction>(f.db());
     QCOMPARE(text(f.dmm().LockCard("C1")->balance), QString("100.00"));
-    try {
-        StoreTransaction otherUnit(other);
-        LockCard(other, "C1");
-        QFAIL("the second workstation took a card the first one holds");
-    } catch (const StoreError&) {
-    }
+    QVERIFY2(keptOut(other, "C1"), "the second workstation took a card the first one holds");
     if (f.isPostgres()) {
         // Another card is free meanwhile (SQLite has one writer for the whole file).
         StoreTransaction otherUnit(other);
@@ -116,23 +133,60 @@
     otherUnit.commit();
 }
 
+// A unit that ends without a commit gives the card back as it was: the next workstation takes it
+// at once and finds nothing of what the holder wrote.
+void TestCardLock::rollbackGivesTheCardBackUnchanged() {
+    MAKE_STORE(f);
+    f.addCard("C1");
+    f.addTopUp("C1", "100");
+    f.addPoints(1, "C1", "8.5");
+    QSqlDatabase other = f.openConnection("other");
+    dontWait(f, other);
+
+    // First rolled back by a call, then only destroyed.
+    for (const bool called : {true, false}) {
+        auto unit = std::make_unique<StoreTransaction>(f.db());
+        QCOMPARE(cardText(f.dmm().LockCard("C1")), QString("100.00, 8.50, 正常"));
+        f.addTopUp("C1", "50");
+        f.addPoints(1, "C1", "5");
+        f.exec("UPDATE CardInfo SET CardState = '挂失' WHERE CardNo = 'C1'");
+        // The holder reads its own writes, so there is something to take back.
+        QCOMPARE(cardText(f.dmm().LockCard("C1")), QString("150.00, 13.50, 挂失"));
+        QVERIFY2(keptOut(other, "C1"), "the card was free before the holder's unit ended");
+        if (called) {
+            unit->rollback();
+        }
+        unit.reset();
+
+        StoreTransaction otherUnit(other);
+        QCOMPARE(cardText(LockCard(other, "C1")), QString("100.00, 8.50, 正常"));
+        otherUnit.commit();
+    }
+}
+
 void TestCardLock::waiterReadsWhatTheHolderCommitted_data() {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("commits");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("top-up") << "INSERT INTO RechargeRecords (CardNo, Rvalue, RType, Rdate, Rsn, "
-                               "ShopNo, UserNo, GUIDSTR, ModifyState) VALUES ('C1', 50, 1, "
-                               "'2024-03-01 10:00:00', 'CZ1001W1', 1001, 1001, 'G1', 'N')"
-                            << "150.00";
-    QTest::newRow("state") << "UPDATE CardInfo SET CardState = '挂失' WHERE CardNo = 'C1'"
-                           << "100.00 挂失";
-    QTest::newRow("deletion") << "DELETE FROM CardInfo WHERE CardNo = 'C1'"
-                              << "gone";
+    const QString topUp = "INSERT INTO RechargeRecords (CardNo, Rvalue, RType, Rdate, Rsn, "
+                          "ShopNo, UserNo, GUIDSTR, ModifyState) VALUES ('C1', 50, 1, "
+                          "'2024-03-01 10:00:00', 'CZ1001W1', 1001, 1001, 'G1', 'N')";
+    const QString stateChange = "UPDATE CardInfo SET CardState = '挂失' WHERE CardNo = 'C1'";
+    const QString deletion = "DELETE FROM CardInfo WHERE CardNo = 'C1'";
+    QTest::newRow("top-up") << topUp << true << "150.00, null, 正常";
+    QTest::newRow("state") << stateChange << true << "100.00, null, 挂失";
+    QTest::newRow("deletion") << deletion << true << "gone";
+    QTest::newRow("top-up rolled back") << topUp << false << "100.00, null, 正常";
+    QTest::newRow("state rolled back") << stateChange << false << "100.00, null, 正常";
+    QTest::newRow("deletion rolled back") << deletion << false << "100.00, null, 正常";
 }
 
 // PostgreSQL: the second workstation really waits on the card's row, and everything it reads
-// after the lock is what the first one committed.
+// after the lock is what the first one committed; a first one that rolls back has committed
+// nothing, so the card is read as it was.
 void TestCardLock::waiterReadsWhatTheHolderCommitted() {
     QFETCH(QString, change);
+    QFETCH(bool, commits);
     QFETCH(QString, expected);
     if (!TestPostgres::available()) {
         QSKIP("PostgreSQL not started: PARVANE_TEST_PG is unset");
@@ -162,10 +216,7 @@
             }
             try {
                 StoreTransaction waiting(db);
-                const std::optional<LockedCard> card = LockCard(db, "C1");
-                seen = !card                       ? QStringLiteral("gone")
-                       : card->CardState == "正常" ? text(card->balance)
-                                                   : text(card->balance) + " " + card->CardState;
+                seen = cardText(LockCard(db, "C1"));
                 waiting.commit();
             } catch (const AppError& e) {
                 failure = e.message();
@@ -190,7 +241,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(waitingSessions(observer) == 1, 10000);
     QVERIFY(seen.isEmpty());
     f.exec(change);
-    unit->commit();
+    if (commits) {
+        unit->commit();
+    } else {
+        unit->rollback();
+    }
     waiter.join();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(seen, expected);
